MAIN_UsbNetSend_ClearList and MAIN_UsbNetSend_Deinit each spell out the same locked emptying of the KVM send list. State that step once, so that the rule of freeing the frames outside s_ListMutex cannot drift between the two. Behaviour and log lines stay as they are.

MAIN_UsbNetSend_ClearList and MAIN_UsbNetSend_Deinit contain the same five lines: a local deque, an inner block that takes s_ListMutex, and a swap with s_List. The inner block matters because the mutex is released at its end, while the frames are freed later, when the local goes out of scope. Nothing in either routine says so. In MAIN_UsbNetSend_Deinit the local is never read again, so it looks like a leftover that could be replaced by a clear under the lock, which would free every frame while an appending thread waits.

I want one helper, take_list, that swaps the list out under the mutex and returns the frames by value. The lock guard is local to the helper, so the mutex is already released when the caller receives the deque. A helper that only cleared the list would be shorter, but MAIN_UsbNetSend_ClearList needs the number of frames for its log loop, and the freeing would move under the lock. The end of the link probably has to change the link's state under the same hold of s_ListMutex, so I keep this helper to the two routines that only empty the list.

With three frames queued, MAIN_UsbNetSend_ClearList logs its "1" line and then i 0, i 1 and i 2, and it leaves the list empty. With the helper, dropped still has size 3, so the same lines appear in the same order. With an empty list, both forms log only the first line. In MAIN_UsbNetSend_Deinit two queued frames are discarded without being counted. The returned temporary is destroyed at the end of its statement, after the unlock, so that also holds with the helper.

The helper must be called without s_ListMutex held. MAIN_UsbNetSend_Deinit has already left the block that holds s_ThreadMutex by then, so the lock order is unaffected. A test should pin down that the list is empty after either routine and that the dropped count does not move.

@@ -129,6 +129,16 @@
     return s_List.empty();
 }
 
+// Empties the list and hands its frames to the caller, so that they are freed
+// after s_ListMutex is let go. The caller does not hold s_ListMutex.
+std::deque<UsbFrame> take_list()
+{
+    std::deque<UsbFrame> frames;
+    std::lock_guard<MAIN_RankedMutex> lock(s_ListMutex);
+    frames.swap(s_List);
+    return frames;
+}
+
 void* UsbNetSendProc(void*)
 {
     prctl(PR_SET_NAME, "UsbNetSend");
@@ -182,11 +192,7 @@
 int MAIN_UsbNetSend_ClearList(void)
 {
     MAIN_Log_Printf("[%s]: [%s]: 1\n", "MAIN_UsbNetSend_ClearList");
-    std::deque<UsbFrame> dropped;
-    {
-        std::lock_guard<MAIN_RankedMutex> lock(s_ListMutex);
-        dropped.swap(s_List);
-    }
+    const std::deque<UsbFrame> dropped = take_list();
     for (size_t i = 0; i < dropped.size(); ++i)
         MAIN_Log_Printf("[%s]: [%s]: i %d\n", "MAIN_UsbNetSend_ClearList", static_cast<int>(i));
     return 0;
@@ -271,11 +277,7 @@
         stop_thread();
         s_bRecord = false;
     }
-    std::deque<UsbFrame> dropped;
-    {
-        std::lock_guard<MAIN_RankedMutex> lock(s_ListMutex);
-        dropped.swap(s_List);
-    }
+    take_list(); // the frames go uncounted
     return 0;
 }
 
